When ConnectTunnel cannot give a client its tunnel, the client learns almost nothing. A refused request gets a 502 with an empty body, whether the request line is malformed, the method is wrong or the target has no route. If the routed loopback port does not accept the connection, the client is closed without any HTTP reply. Please make these refusals explain themselves. The 502 should state its cause in the body and, for an unknown target, list the existing routes. A failed upstream connection should be answered with a 503 that names the target, the port and the socket's error. Tunnels that were already established must still just close.

ConnectTunnel turns a CONNECT request into two sockets that copy into each other. Before that happens there are two ways to fail, and both are poor at telling a test author what is wrong. The first is the check after the request line is split. The second is the upstream socket, which may never connect to the loopback port that the route names.

The check combines three conditions: a part count other than three, a method other than CONNECT, and a target missing from `_routes`. All of them lead to the same bytes, a 502 with `Content-Length: 0`. The code knows which condition failed at that moment, and it throws that knowledge away.

The upstream failure is worse, because there is no reply at all. `errorOccurred` on `up` only calls `down->disconnectFromHost()`, and the present comment says so openly. To the client this looks like a proxy that dropped the connection. That could equally be a bug in the tunnel or in the client's own proxy handling.

Take a route for mail.test:993 that leads to 40001, and a client that sends `CONNECT mail.test:995 HTTP/1.1`. Today it reads the 502 line, a zero content length, and then the end of the connection. With the change the status is still 502, but the body is `no route to mail.test:995`, then `known routes:`, then `mail.test:993 -> 40001`, each on its own line. With the final newline that makes 63 bytes, so the reply carries `Content-Length: 63`. The wrong port now stands right beside the correct one.

Now take the correct target, mail.test:993, while nothing listens on 40001. Today the client sees a bare close. With the change it reads a 503 whose body says that mail.test:993 is routed to port 40001, which cannot be reached, followed by the socket's own error string. A route stored with port 0, for example because a stand-in's port was read too early, should end in the same reply, and the 0 in the text makes the mistake obvious.

I keep 502 for everything the check rejects, since that is the documented answer for unknown targets and clients may already expect it. For the failed upstream I choose a different status, because the two situations call for different repairs: one needs a route, the other needs a running stand-in. A client that looks only at the status code can then tell them apart without reading the body.

The delicate part is knowing when an HTTP reply is still allowed. Once the client has its 200, everything on that socket belongs to the two ends of the tunnel, and most of it is probably TLS. A 503 written at that point would arrive as garbage in the middle of the stream. `errorOccurred` also fires when an established upstream closes, so the handler cannot assume that an error means a failed connect.

I could ask `upstream->state()` inside the error handler, but the state at that moment depends on which error occurred and on the order in which Qt updates the socket before it emits. A shared `established` flag is simpler to reason about. It starts as false, the `connected` handler sets it just before it writes the 200, and the error handler reads it. When it is true, the handler closes the client exactly as it does now. The file already shares per-client state through `std::make_shared`, so this matches its habits.

The `disconnected` handler on `up` can stay as it is. A socket that never connected does not emit `disconnected`, so in the failing case only the error handler runs and the client gets one reply. `disconnectFromHost()` lets pending bytes go out before it closes, which is why both the reply and the close can sit in one small helper, `refuse`. The existing 502 branch relies on the same behaviour.

Bytes that the client sends early, before the upstream connects, also need a thought. They wait in the client's socket buffer until the `connected` handler reads them. If the upstream fails, that handler never runs, and the bytes are dropped along with the socket. This is right, as there is nobody to deliver them to. Further bytes do not reach the failed upstream either, because the forwarder writes only in `ConnectedState`.

For the cause of a 502 I prefer a free function, `refusalReason`, which takes the split request and the routes and returns an empty text when the request is acceptable. It tests the same three conditions in the same order as the present expression, so the set of accepted requests does not change. The target is still appended to `_targets` before the decision, so `targets()` keeps recording refused requests too. An alternative is three separate branches inside the lambda, but that lambda is already long, and each branch would repeat the reply and the return.

The route listing includes the loopback port as well as the target. When several stand-ins run at once, a route that points at the wrong one is as likely a mistake as a missing route. An empty map gets its own sentence, `there are no routes`, because a heading with nothing under it would look like a formatting error. The texts are filled with the multi-argument form of `arg`, so a percent sign in a target that the client sent is not taken for a placeholder.

Tests hand `tunnel.proxy()` to sockets and HTTP requests as an ordinary proxy, and nothing in how they do that has to change. What does change for them is the kind of failure when a route leads to a dead port: Qt's proxy code will probably report a different socket error for a 503 than for a connection closed without a reply. Any test that sends traffic to a closed port on purpose and compares the exact error still has to be checked for this. Qt may also keep the body to itself, so the full text is most useful to a client that reads the raw reply.

A test should connect a plain `QTcpSocket` to the proxy's port and read the raw replies. It should pin down a 502 that lists the routes for an unknown target, a 502 that names the method for a `GET / HTTP/1.1` request, and a 503 for a route to a port that has just been closed. The most important case is a tunnel whose upstream closes after the 200: the client must receive exactly the upstream's bytes and then the end of the connection, with no HTTP text after them.

@@ -2,8 +2,9 @@
  * Gives tests a CONNECT proxy living in their own process and a mail peer running as a child
  * process. The tunnel is driven by signals: a request head is gathered, looked up in the routes
  * and, when known, two sockets are wired to copy into each other, so bytes move only while events
- * are processed. The mail side blocks instead: one JSON line goes to the peer's input and one line
- * is awaited from its output.
+ * are processed. A request that gets no tunnel is answered with an HTTP error whose body names the
+ * cause. The mail side blocks instead: one JSON line goes to the peer's input and one line is
+ * awaited from its output.
  */
 #include "service_stand_ins.h"
 
@@ -19,6 +20,51 @@
 namespace zelvora::test {
 
 using quillon::Json;
+
+namespace {
+
+// One line for each route, such as "mail.test:993 -> 40001", under a heading.
+QString routeTable(const QMap<QString, quint16> &routes)
+{
+    if (routes.isEmpty())
+        return QStringLiteral("there are no routes");
+    QStringList rows;
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it)
+        rows << QStringLiteral("%1 -> %2").arg(it.key(), QString::number(it.value()));
+    return QStringLiteral("known routes:\n") + rows.join(u'\n');
+}
+
+// Why a request line, split at its spaces, gets no tunnel; empty when it may have one.
+QString refusalReason(const QList<QByteArray> &request, const QMap<QString, quint16> &routes)
+{
+    if (request.size() != 3) {
+        const QString line = QString::fromLatin1(request.join(' '));
+        return QStringLiteral("malformed request line: %1").arg(line);
+    }
+    if (request[0] != "CONNECT") {
+        const QString method = QString::fromLatin1(request[0]);
+        return QStringLiteral("%1 is not supported, only CONNECT is").arg(method);
+    }
+    const QString target = QString::fromLatin1(request[1]);
+    if (!routes.contains(target))
+        return QStringLiteral("no route to %1\n%2").arg(target, routeTable(routes));
+    return QString();
+}
+
+// Answers a client that gets no tunnel and closes it once the reply is written. Only for a client
+// that has not been sent its 200 yet.
+void refuse(QTcpSocket *client, const QByteArray &status, const QString &reason)
+{
+    const QByteArray body = reason.toUtf8() + '\n';
+    QByteArray reply = "HTTP/1.1 " + status + "\r\n";
+    reply += "Content-Type: text/plain; charset=utf-8\r\n";
+    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    reply += body;
+    client->write(reply);
+    client->disconnectFromHost();
+}
+
+} // namespace
 
 ConnectTunnel::ConnectTunnel()
 {
@@ -44,7 +90,8 @@
 void ConnectTunnel::route(const QString &host, quint16 port, quint16 loopbackPort)
 {
     // route("mail.test", 993, 40001) stores "mail.test:993" with 40001. The lookup is an exact
-    // text match, and a repeated route replaces the earlier port.
+    // text match, and a repeated route replaces the earlier port. A target that misses is refused
+    // with the whole table, so a wrong port or spelling can be seen beside the right one.
     _routes[host + u':' + QString::number(port)] = loopbackPort;
 }
 
@@ -76,9 +123,9 @@
             // 502.
             const QString target = request.size() == 3 ? QString::fromLatin1(request[1]) : QString();
             _targets << target;
-            if (request.size() != 3 || request[0] != "CONNECT" || !_routes.contains(target)) {
-                down->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-                down->disconnectFromHost();
+            const QString reason = refusalReason(request, _routes);
+            if (!reason.isEmpty()) {
+                refuse(down, "502 Bad Gateway", reason);
                 return;
             }
             // The head parser must let go here, or it would swallow tunnelled bytes meant for the
@@ -86,10 +133,14 @@
             disconnect(down, &QTcpSocket::readyRead, this, nullptr);
             auto *up = new QTcpSocket(down);
             QPointer<QTcpSocket> upstream(up);
+            // Set when the client gets its 200. From then on the stream belongs to the two ends,
+            // and an HTTP reply written into it would be taken for tunnelled bytes.
+            auto established = std::make_shared<bool>(false);
             // Bytes the client sends early wait in its socket's buffer until the upstream
             // connects. What followed the head goes first, then the buffer, so the stream keeps
             // its order.
-            connect(up, &QTcpSocket::connected, down, [down, upstream, rest] {
+            connect(up, &QTcpSocket::connected, down, [down, upstream, rest, established] {
+                *established = true;
                 down->write("HTTP/1.1 200 Connection established\r\n\r\n");
                 if (!rest.isEmpty())
                     upstream->write(rest);
@@ -100,12 +151,23 @@
                 if (upstream->state() == QAbstractSocket::ConnectedState)
                     upstream->write(down->readAll());
             });
-            // A failed upstream connection also ends here: the client is closed without an HTTP
-            // reply.
+            const quint16 loopbackPort = _routes.value(target);
+            // An upstream that ends an established tunnel just closes the client. One that never
+            // connected is reported with 503, apart from the 502 above, so that a stand-in that is
+            // down does not look like a missing route.
             connect(up, &QTcpSocket::disconnected, down, [down] { down->disconnectFromHost(); });
-            connect(up, &QTcpSocket::errorOccurred, down, [down] { down->disconnectFromHost(); });
+            connect(up, &QTcpSocket::errorOccurred, down,
+                    [down, upstream, established, target, loopbackPort] {
+                if (*established) {
+                    down->disconnectFromHost();
+                    return;
+                }
+                refuse(down, "503 Service Unavailable",
+                       QStringLiteral("%1 is routed to port %2, which cannot be reached: %3")
+                           .arg(target, QString::number(loopbackPort), upstream->errorString()));
+            });
             connect(down, &QTcpSocket::disconnected, up, [upstream] { upstream->abort(); });
-            up->connectToHost(QHostAddress::LocalHost, _routes.value(target));
+            up->connectToHost(QHostAddress::LocalHost, loopbackPort);
         });
     }
 }
